The updater tests do not cover a feed server that breaks off partway through a reply, or one that takes the request and then goes quiet. The fixture's check always runs with the default limit of 30 seconds, yet waits only 10 seconds for a result, so it cannot show a silent server failing on time. Please cover a connection closed or reset midway, and a server that is silent from the start or from midway. Each must end as a failed check, even when the part received already offers a newer version, and silence must fail at the time limit.

The helper `checkOnce` builds an updater with three arguments: the feed address, the running version 1.4.0 and the callback that collects the steps. It passes no time limit, so `makeSystemSoftwareUpdate` uses its default of 30 seconds. The helper then waits at most 10 seconds for a last step other than `checking`. With a reply that simply ends, these two numbers never meet, but with a server that stops talking they do.

Take a server that reads the request and sends nothing back. Under the present helper the updater reports `checking` and then sits in the transfer. After 10 seconds `qWaitFor` gives up and returns false, the `EXPECT_TRUE` around it fails, and the returned steps are just `{checking}`. The `failed` step is not due before 30 seconds. A test of silence through this helper would therefore go red although the updater behaves as its contract says.

That contract is explicit: a check that has not ended after `timeLimit`, however its bytes trickle in, is a failed one. The trickling server pins down the clause about bytes that keep arriving. Silence is a different condition, because no data event happens at all and only a timer can end the check. It also comes in two forms, before any header has arrived and after part of the body has, and I want a case for both.

The second gap is a connection that ends early. The danger there is not only a hang but a wrong offer. A feed lists its releases one after another, so a reply that breaks off near its end already holds complete items. An updater that parsed whatever it had received could present a newer version from a transfer that never finished. `UpdateCheck::Result::failed` is meant for a feed that could not be read or made no sense, and a feed with its end missing falls under that.

The local HTTP server already has the modes for all of this. `cutShort`, `resetMidway` and `stallMidway` announce the length of the whole body, send the first `sent` bytes, and then close the connection, reset it or keep it open. `neverAnswer` covers the fully silent server. So I need no further server class next to `TricklingServer`, only a way to build the right reply. Writing raw sockets again would repeat what the fake does.

The place where the feed stops matters. If I cut it in the first few bytes, the check would fail simply because no release had been seen, and the test would say nothing about partial offers. I let `unfinishedFeed` build a feed that offers 1.10.0 and set `sent` to the position of `</channel>`. Everything before that position goes out, including both complete items, and the closing tags stay behind. An updater that trusts the received part would report `newer` with 1.10.0, which the comparison with `{checking, failed}` catches.

For the limit I give `checkOnce` a second parameter with a default of 30 seconds, the same value the updater has used so far. Calls with one argument keep their meaning, and only the silence test passes `1s`. The obvious alternative is to raise the wait above 30 seconds, but then each silent case would cost half a minute of test time. Lowering the limit for all checks is no better, since it could make an ordinary check fail on a slow machine. One cost is that the default now stands in two places, so the comment on the helper says where it comes from.

The wait of 10 seconds stays, and it puts a condition on the new parameter: a limit under test has to end well before the wait does. I write that beside the wait, because someone who later passes a limit of 15 seconds would otherwise see a confusing failure. With `1s` there is plenty of room. The broken-off cases keep the default limit on purpose. If the updater failed to notice a closed connection, the wait would run out with `checking` as the last step, so a failure that arrives only through the limit cannot pass there.

The transfer layer may repeat a request after a dropped connection. For the closed and reset cases I therefore queue the same reply three times and use a separate server for each case. A repeated request then meets the same broken feed, and a leftover reply cannot leak into the next case. The silent cases need only one reply, because the connection stays open and gives the transfer no reason to try again.

With the new lines, the `stallMidway` case goes like this. The server announces the full length, sends the feed up to `</channel>` and goes quiet. The updater reports `checking`, the limit of 1 second expires, and the steps are `{checking, failed}`. The `neverAnswer` case gives the same two steps without a single byte of reply.

The step list alone does not prove that the limit ended the check, since a refused connection would produce the same list. So I also measure the time around `checkOnce`. It must be at least 500 ms, which excludes an immediate error while leaving room for a timer that fires slightly early. It must also stay below 5000 ms, well inside the wait. In addition, the server must have recorded a request, which shows that the silence came after the updater had really asked for the feed.

Finally, the opening comment of the file says that the fixture answers with prepared feeds, which is too narrow once its server can also break off or fall silent, so I widen that sentence. All expectations rest on the documented contract of the updater and the documented modes of the server. The one thing I take as probable is that the limit is enforced with a timer that may be a little inexact, and the lower bound of half the limit allows for that.

@@ -1,9 +1,9 @@
 /*
  * Runs the updater against servers on this machine and compares the steps it reports through its
  * callback. A check normally reports checking and then one result: a newer version with its
- * address, up to date, or failed. The fixture answers with prepared feeds, while a second server
- * sends its feed too slowly to finish. Everything runs on one event loop, so the tests wait by
- * letting it turn.
+ * address, up to date, or failed. The fixture answers with prepared feeds, whole or broken off, or
+ * falls silent, while a second server sends its feed too slowly to finish. Everything runs on one
+ * event loop, so the tests wait by letting it turn.
  */
 #include "platform/linux/system.h"
 #include "platform/software_update.h"
@@ -43,20 +43,31 @@
 </rss>)";
 }
 
+// A reply whose feed offers 1.10.0 but does not arrive whole: the modes that stop midway send it up to
+// the closing tags. Both items are complete by then, so an updater that took what it had received
+// would offer the new version. A mode that sends nothing makes no use of the feed.
+fakes::LocalHttpServer::Reply unfinishedFeed(fakes::LocalHttpServer::Reply::Mode mode) {
+    const QByteArray feed = feedOffering("1.10.0", QStringLiteral("https://example.com/w.tar.gz"));
+    return {mode, 200, feed, {}, feed.indexOf("</channel>")};
+}
+
 // The updater against the local HTTP server, on the running version 1.4.0.
 class FeedSoftwareUpdateTest : public testing::Test {
 protected:
     // Runs one check with an updater of its own and returns every step it reported. The steps are
     // declared before the updater, whose callback holds a reference to them, so they outlive it.
-    std::vector<UpdateCheck> checkOnce(const std::string& feedAddress) {
+    // The time limit is the updater's own default unless a test gives a shorter one.
+    std::vector<UpdateCheck> checkOnce(const std::string& feedAddress,
+                                       std::chrono::milliseconds timeLimit = 30s) {
         std::vector<UpdateCheck> steps;
         const auto updater = makeSystemSoftwareUpdate(
-            feedAddress, "1.4.0", [&](const UpdateCheck& step) { steps.push_back(step); });
+            feedAddress, "1.4.0", [&](const UpdateCheck& step) { steps.push_back(step); }, timeLimit);
         updater->start();
         EXPECT_TRUE(steps.empty()) << "starting checks nothing";
         updater->checkForUpdates();
         // The first step is usually checking, so the wait goes on until another result is last.
-        // After 10 seconds it fails, and the steps so far are still returned.
+        // After 10 seconds it fails, and the steps so far are still returned. A time limit under
+        // test therefore has to end well before that.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !steps.empty() && steps.back().result != Result::checking; },
                                     10000));
         return steps;
@@ -121,6 +132,30 @@
     }
 }
 
+// The connection ends before the announced length has arrived. The default time limit is longer than
+// the wait in checkOnce, so the failure has to come from the broken connection itself.
+TEST_F(FeedSoftwareUpdateTest, AFeedThatBreaksOffIsAFailedCheckAndOffersNothing) {
+    using Mode = fakes::LocalHttpServer::Reply::Mode;
+    const struct {
+        const char* label;
+        Mode mode;
+    } cases[] = {
+        {"closed midway", Mode::cutShort},
+        {"reset midway", Mode::resetMidway},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A repeated request has to meet the same broken feed, so the reply is queued three times.
+        fakes::LocalHttpServer own;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            own.reply(unfinishedFeed(c.mode));
+        }
+        const auto steps = checkOnce((own.base() + QStringLiteral("/appcast.xml")).toStdString());
+        EXPECT_EQ(steps, (std::vector<UpdateCheck>{UpdateCheck::of(Result::checking),
+                                                   UpdateCheck::of(Result::failed)}));
+    }
+}
+
 // Answers every request with a feed whose bytes come one every 100 ms: no pause is long enough to end the
 // transfer, and the whole would take hours.
 class TricklingServer {
@@ -185,6 +220,32 @@
                                         UpdateCheck::of(Result::checking), UpdateCheck::of(Result::failed)}));
 }
 
+// The connection stays open and nothing more arrives, so only the time limit can end the check.
+TEST_F(FeedSoftwareUpdateTest, AServerThatFallsSilentIsAFailedCheckAtTheTimeLimit) {
+    using Mode = fakes::LocalHttpServer::Reply::Mode;
+    const struct {
+        const char* label;
+        Mode mode;
+    } cases[] = {
+        {"silent from the start", Mode::neverAnswer},
+        {"silent from midway", Mode::stallMidway},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fakes::LocalHttpServer own;
+        own.reply(unfinishedFeed(c.mode));
+        QElapsedTimer clock;
+        clock.start();
+        const auto steps = checkOnce((own.base() + QStringLiteral("/appcast.xml")).toStdString(), 1s);
+        // An error at once would come much sooner than half the limit, and a timer may be a little early.
+        EXPECT_GE(clock.elapsed(), 500);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(steps, (std::vector<UpdateCheck>{UpdateCheck::of(Result::checking),
+                                                   UpdateCheck::of(Result::failed)}));
+        EXPECT_FALSE(own.requests.isEmpty()) << "the feed was never asked for";
+    }
+}
+
 // Both cases report a single result without checking before it, because no transfer begins. A
 // missing address has a result of its own, so it can be told from a check that went wrong. Plain
 // http is refused here by its host, while the other tests use it on this machine.
